When the grounds and the rooms outside the zones cannot be set up, `SetupGrounds` only returns false. Nothing says which ground or room is at fault, or what is wrong with its date, so the user has to search the whole project. It also gives up at the first fault, so a second one shows up only on the next attempt.

Each fault that makes this stage fail should be reported with the ground or room concerned and the reason. All of them should appear in one attempt. The stage must still return false when there is a fault, and valid data must give the same values as today.

`SetupGrounds` has three places where it returns false, and none of them says anything. The first covers a ground without a model item or with a `MaxAtDate` that `ReadDayMonth` refuses. The second is a room whose `BehaveLike` zone has no `sim`. The third is a room temperature whose `MaxAtDate` is refused. All three collapse into the same bare false, so the knowledge of which object failed is lost at the moment it is available.

The callers cannot make up for that. The geometry export simply returns false when `SetupGrounds` does, so a bad date there ends the export without a reason from this stage. The façade has a branch of its own for the failure, which probably shows a general message, but it receives nothing from which it could name the ground or room. The report therefore belongs inside `SetupGrounds`, where the ground, the room and the date text are still in hand.

A refused date can be wrong in several ways. `ReadDayMonth` returns false for a null text, for a text that does not parse as two numbers separated by a point, and for a month or day out of range. The likely mistakes look very different to a user: an empty field, a comma instead of a point, or month and day swapped. A message that only says the date is wrong would leave them guessing at the expected order, so I want the reason in the text as well.

I considered making `ReadDayMonth` itself return the reason, but its boolean result reads well in both conditions, and the reason matters only on the failing path. A small companion, `DateFault`, is simpler. It takes the same text, parses it with the same `"%d.%d"` format and words the fault. It may only be called for a text that `ReadDayMonth` has refused, because its last return assumes that the day is the remaining culprit. I state that in its comment, and both call sites respect it.

Take a ground with the date "7.15". Today `ReadDayMonth` reads day 7 and month 15, refuses the month, and `SetupGrounds` returns false in silence. With the change the user sees the ground's identifier followed by: date of the maximum: "7.15" has month 15, outside 1 to 12. The function still returns false. That wording makes the swapped order obvious.

A second example is a room temperature with "15,7". The parse stops at the comma after one number, so the date is refused today without a word. The new message names the room and says that "15,7" is not of the form day.month. An empty text gets its own wording, that no date is given, because quoting an empty string would look like a defect in the message. A text such as "15.7" passes as before and goes on to `calendar.nDay` without any message.

The other point is stopping at the first fault. If messages were added but the early returns kept, a project with two bad grounds would need two attempts to learn about both. I count the failures and continue with the next ground or room instead, and the function returns `failures == 0`. Continuing is safe for the faulty object itself, since the loop moves on before anything is computed from its date. The visible difference is that objects after a faulty one now get their values even though the result is false. The geometry export gives up on false, so that should do no harm there, and the comment about the first ground stopping the set-up has to be reworded.

A ground without a model item has no identifier to print, so it gets a plain message without an item. For a room that should behave like a zone with no `sim`, I name the room and say that this run does not simulate the zone. The room is where the reference is entered, so I pass it as the item of the message, as I do for a bad room temperature. For a bad ground date the ground is the item.

These are real failures, so their texts carry no leading "@", which I take to be the mark of a notice that does not fail the set-up. I also leave the last branch silent, where a room has neither a zone to follow nor a temperature: it keeps its initial state, which is accepted behaviour and not a fault. The date check is no stricter either, so no project that passes today begins to fail. Where the façade shows a message of its own, the user will probably see that one after the detailed ones, which seems acceptable.

A test should set one ground to "7.15" and another to an empty date. It should then check that `SetupGrounds` returns false and that both grounds are named. A further case should give a virtual room a bad temperature date together with a bad ground, to show that the second loop is still reached. Finally, a valid project should return true with no new message.

@@ -106,6 +106,17 @@
   if (!text) return false;
   if (std::sscanf(text, "%d.%d", &day, &month) != 2) return false;
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Says what is wrong with a date text that ReadDayMonth has refused; it is not meant for a text
+// that can be read. The text is quoted, so the user finds it again in the project.
+std::string DateFault(const char* text) {
+  if (!text || !*text) return "no date is given";
+  int day = 0, month = 0;
+  if (std::sscanf(text, "%d.%d", &day, &month) != 2)
+    return plat::Format("\"%s\" is not of the form day.month", text);
+  if (month < 1 || month > 12) return plat::Format("\"%s\" has month %d, outside 1 to 12", text, month);
+  return plat::Format("\"%s\" has day %d, outside 1 to 31", text, day);
 }
 
 // A null progress object is allowed and just means no progress is shown.
@@ -758,16 +769,32 @@
 
 // ---- grounds and rooms outside the zones --------------------------------------------------
 
+// Each ground or room that cannot be set up is named with the reason and passed over, so one
+// attempt shows all of them; the result is false when there was any.
 bool SimBuilding::SetupGrounds() {
+  const plat::WindowHandle window = EngineMainWindow();
+  int failures = 0;
   // One yearly cycle in radians per day, e.g. 2*pi/365 is about 0.0172.
   const double omega = kTwoPi / calendar.Days();
   for (SimNode* n : Nodes(grounds)) {
     auto* g = static_cast<SimGround*>(n->obj);
     Ground* m = g->ground;
     int day = 0, month = 0;
-    // The first ground with a missing model item or an unreadable date stops the whole set-up with
-    // false.
-    if (!m || !ReadDayMonth(m->MaxAtDate().c_str(), day, month)) return false;
+    // A ground with a missing model item or an unreadable date makes the set-up fail, but the
+    // grounds and rooms after it are still looked at.
+    if (!m) {
+      ShowMessage(window, "Ground without a model item");
+      ++failures;
+      continue;
+    }
+    if (!ReadDayMonth(m->MaxAtDate().c_str(), day, month)) {
+      ShowMessage(window,
+                  plat::Format("Ground %s, date of the maximum: %s", m->Id(),
+                               DateFault(m->MaxAtDate().c_str()).c_str()),
+                  m);
+      ++failures;
+      continue;
+    }
     // Mean and half-swing of the yearly variation, e.g. a maximum of 14 and a minimum of 4 give Tm
     // 9 and Ta 5; d0 is the day number of the maximum.
     g->Tm = (m->MaxTemp() + m->MinTemp()) / 2;
@@ -784,12 +811,26 @@
     // This relies on SetupBuilding having set the zone's sim pointer; a zone that has none makes
     // the set-up fail.
     if (ThermalZone* like = room->BehaveLike()) {
-      if (!like->sim) return false;
+      if (!like->sim) {
+        ShowMessage(window,
+                    plat::Format("Room %s is to behave like a ThermalZone that this run does not simulate",
+                                 room->Id()),
+                    room);
+        ++failures;
+        continue;
+      }
       v->link = like->sim;
       v->prescribed = false;
     } else if (RoomTemp* rt = room->HasTemp()) {
       int day = 0, month = 0;
-      if (!ReadDayMonth(rt->MaxAtDate().c_str(), day, month)) return false;
+      if (!ReadDayMonth(rt->MaxAtDate().c_str(), day, month)) {
+        ShowMessage(window,
+                    plat::Format("Room %s, date of the maximum temperature: %s", room->Id(),
+                                 DateFault(rt->MaxAtDate().c_str()).c_str()),
+                    room);
+        ++failures;
+        continue;
+      }
       v->Tm = (rt->TMax() + rt->TMin()) / 2;
       v->Ta = (rt->TMax() - rt->TMin()) / 2;
       v->xm = (rt->XMax() + rt->XMin()) / 2;
@@ -806,7 +847,7 @@
       v->prescribed = false;  // keeps its initial state
     }
   }
-  return true;
+  return failures == 0;
 }
 
 // ---- time step ------------------------------------------------------------------------------
